The format-options preview can only fit the whole image into the view. For a tall scanned page or a wide panorama, that fit is so small that compression damage cannot be judged, and the digit keys only offer fixed percentages. Please let the user fit just one side: W should fit the width of the left preview image and H its height, without enlarging it beyond 100 percent. Both keys should work without modifiers only. The fitted side should stay in view even if a scroll bar appears, and the existing zoom commands should behave as before.

The only fit the preview offers is for the whole image. FitLeft sets the left view to FitZoom, capped at 100, and FitZoom uses the smaller of the width and height ratios. That suits an image shaped roughly like the view. For a long, narrow image the longer side decides, and the shorter side ends up as a thin strip. The user opens this dialog to see what the chosen format does to the pixels, so a strip is of little use.

Take an image of 1000 x 8000 pixels in a client area of 500 x 600. The ratios are 0.5 and 0.075, so the present fit is 7.5 percent. What the user wants here is 50 percent, with the full width on screen and the rest reached by scrolling. A panorama of 8000 x 1000 in the same area is the mirror case: the whole-image fit is 6.25 percent, while fitting the height gives 60. Pressing W or H in ZoomKey does nothing useful today: the key gets past the Modifiers test to the digit handling, where a key that is not a digit has no effect.

ZoomKey is the right place for the two commands. The dialog's views and the full-screen compare both pass their keys through it, so one change serves both windows, and no declaration that other files depend on has to change. A new button would need a member in the dialog class and a place in its layout, which is much more than this need justifies. Changing FitLeft itself would be wrong, because a user who asks for the whole image should still get it.

I handle W and H after the test that returns when Modifiers is true. They are new letters, and a combination such as Ctrl+W often has a meaning of its own, so it should not change the zoom by accident. Both act on the left view, as FitLeft and the digits do. The pair is probably kept in step by the dialog's synchronisation, so the right view should follow without extra work here. Whether the full-screen window uses either letter for itself before it calls ZoomKey still has to be checked.

The calculation needs the same protection as FitZoom: an empty view, a missing bitmap or a side below 1 must give 100 and not a division by zero. I move that condition into a small file-local function, UsableBitmap, and let FitZoom and the new SideZoom both call it. FitZoom keeps its result for those cases and for an image that already fits. SideZoom caps its ratio at 100, as FitLeft does, so a 200-pixel-wide image in the 500-pixel area stays at 100 percent and is not blown up to 250.

Scroll bars are the awkward part. Fitting the width usually makes the image taller than the view, so a vertical bar can appear and narrow the client area after the zoom was computed. If a bar takes 16 pixels in the first example, the client width drops from 500 to 484, and 50 percent leaves the image 16 pixels too wide. FitSide therefore compares the client size before and after the zoom, and fits again when it has shrunk, which gives 48.4 percent. One repeat is enough, because it can only make the image smaller. If the bar disappears again, a narrow margin remains and the fitted side is still whole. I do not repeat when the area has grown, since enlarging could bring the bar back.

I use ZoomAt about the centre, as ActualSize does, and not SetZoom alone. With a tall page the user has often scrolled to a particular paragraph, and ZoomAt keeps the point at the centre in place as far as the scroll limits allow. The general comment at the top of the namespace says that all zoom functions build on FitZoom. That no longer holds with fits computed from one side, so its wording has to change too.

A test should call ZoomKey with a tall and a wide image and check that W and H give the width and height ratios, measured against the client size after the call. It should check that the fitted side does not exceed the client area, allowing a pixel for rounding. It should also pin down that a small image ends at 100 percent, that an empty view gives 100, and that either key with Modifiers true leaves the zoom alone. For FitLeft, the 7.5 percent of the first example is worth keeping as a check that the whole-image fit has not moved.

@@ -22,9 +22,9 @@
 // Translates between stored image settings and the items of the format pages, and drives the zoom
 // of the two preview views. File types map to tabs, with -1 for a type that has none, and TIFF
 // codes, samples and bits map to combo indexes and back. Some of these mappings also normalise, so
-// a round trip can change a value. The zoom functions all build on FitZoom, and WireViews and
-// ConnectZoomButtons attach them to mouse, keys and buttons. Most zoom commands act on the left
-// view only.
+// a round trip can change a value. The zoom steps and the whole-image fit build on FitZoom, the
+// fits to width and height on SideZoom, and WireViews and ConnectZoomButtons attach the commands to
+// mouse, keys and buttons. Most zoom commands act on the left view only.
 int TabOfFileType(int FileType) {
   switch (FileType) {
   case ioTIFF: return iptTIFF;
@@ -172,11 +172,30 @@
   return Info.isFile() ? Info.size() : -1;
 }
 
+namespace {
+// The view's bitmap when it has a size to divide by, else nullptr.
+TPxBitmap *UsableBitmap(const TImgView &View) {
+  TPxBitmap *B = View.PxBitmap();
+  return View.IsEmpty() || !B || B->GetWidth() < 1 || B->GetHeight() < 1 ? nullptr : B;
+}
+
+// The percentage at which the image's width (Across) or height fills the view, at most 100. The
+// other side may then be larger than the view.
+double SideZoom(const TImgView &View, bool Across) {
+  TPxBitmap *B = UsableBitmap(View);
+  if (!B)
+    return 100;
+  const double Ratio =
+      Across ? double(View.ClientWidth()) / B->GetWidth() : double(View.ClientHeight()) / B->GetHeight();
+  return std::min(Ratio * 100, 100.0);
+}
+} // namespace
+
 // The result is a percentage. Without a usable bitmap it is 100, which also keeps the division
 // below from meeting a zero size.
 double FitZoom(const TImgView &View) {
-  TPxBitmap *B = View.PxBitmap();
-  if (View.IsEmpty() || !B || B->GetWidth() < 1 || B->GetHeight() < 1)
+  TPxBitmap *B = UsableBitmap(View);
+  if (!B)
     return 100;
   const int W = View.ClientWidth(), H = View.ClientHeight();
   if (B->GetWidth() <= W && B->GetHeight() <= H)
@@ -197,6 +216,20 @@
 void FitLeft(TImgView &Left) {
   Left.SetZoom(std::min(FitZoom(Left), 100.0));
 }
+
+namespace {
+// Fits the width (Across) or the height alone. The view's centre is the anchor, so the part being
+// looked at along the other side stays in place.
+void FitSide(TImgView &View, bool Across) {
+  const auto Client = [&View, Across] { return Across ? View.ClientWidth() : View.ClientHeight(); };
+  const int Before = Client();
+  View.ZoomAt(View.ClientWidth() / 2, View.ClientHeight() / 2, SideZoom(View, Across));
+  // The zoom can bring up a scroll bar that takes room from the fitted side. One repeat is enough,
+  // since it only makes the image smaller.
+  if (Client() < Before)
+    View.ZoomAt(View.ClientWidth() / 2, View.ClientHeight() / 2, SideZoom(View, Across));
+}
+} // namespace
 
 void ActualSize(TImgView &Left, TImgView &Right) {
   for (TImgView *V : {&Left, &Right})
@@ -220,6 +253,11 @@
   }
   if (Modifiers)
     return;
+  // W fits the width and H the height, for long images that the whole-image fit shows too small.
+  if (Key == 'W' || Key == 'H') {
+    FitSide(Left, Key == 'W');
+    return;
+  }
   // Digits 1 to 9 select 100 to 900 percent and 0 fits; a negative result means no digit and does
   // nothing.
   if (const int Digit = DigitOfKey(Key); Digit > 0)
